On the password card, pressing Return in a field does nothing useful, so people must reach for Tab or the mouse. Return should lead from each field to the one after it, and in the last field send the form whenever it may be submitted.

In ChangePasswordCard, the only thing that calls submit() on the controller is the action of m_submit. The three password fields are given no Return action, so the key ends editing in the field and the form stays where it is. For a short form filled in from the keyboard this is awkward, because after typing the repeated password the user still has to reach the button.

TextField already offers setOnReturn, which runs for Return only. That makes it a better hook than setOnCommit, which also fires on Tab and on loss of focus and would therefore submit when the user merely clicks elsewhere. I set the actions once all the fields are in m_fields, because each action except the last needs the field that follows it. A small helper, chainReturnKey, takes the list and the final action, so the order of m_fields alone decides where Return goes. The focus moves with Qt::TabFocusReason, which makes a QLineEdit select its text, so a value already in the next field can be overtyped just as after Tab.

The last field must not bypass the rules for the button. The action of m_submit calls submit() without a check, and probably relies on the button being disabled when the form is not ready. A key press has no such protection, so the new action asks canSubmit() first. That should also cover a second Return while a request is running, but I still have to check that canSubmit() is false when the controller is busy.

Take a valid current password with "secret1" in both other fields. Return in the third field sends nothing today, and with the new action it calls submit() once. With "abc" in both, the new password is below the minimum of 6 characters, so canSubmit() should be false and Return still sends nothing. A test should pin down both cases, and also that Return in field 0 focuses field 1 and Return in field 1 focuses field 2, without a submission in either case.

@@ -27,6 +27,19 @@
 using foundation::L;
 
 namespace settings {
+
+namespace {
+
+// Return in a field moves the focus to the field after it; in the last field it runs `onLast`.
+// The focus arrives as it does with Tab, so a text that is already there gets selected.
+void chainReturnKey(const QList<TextField *> &fields, const std::function<void()> &onLast)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        fields.at(i)->setOnReturn([following = fields.at(i + 1)] { following->setFocus(Qt::TabFocusReason); });
+    fields.last()->setOnReturn(onLast);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- password
@@ -69,6 +82,11 @@
     m_submit = new SettingsButton(L("更新密码"), std::nullopt, [c] { c->submit(); }, line);
     m_submit->setProminent(true);
     lh->addWidget(m_submit);
+    // Asks what also enables the button, so Return cannot send a form that the button refuses.
+    chainReturnKey(m_fields, [c] {
+        if (c->canSubmit())
+            c->submit();
+    });
     group->contentLayout()->addWidget(line);
     v->addWidget(group);
     connect(m_controller, &ChangePasswordController::changed, this, &ChangePasswordCard::refresh);
